The capture time tests write their time stamps and interface offsets as raw hex, so a reader has to decode byte order by hand to see which time a case means. This makes the table hard to check or extend, and several edges next to the existing cases are not covered. Give the times as plain numbers. Cover a large positive offset, interfaces with different small offsets, a datagram stamped before the first one, steps around one millisecond, the last values of the clock, and classic pcap up to the final 32-bit second. The existing cases must keep their meaning.

The subject of these tests is time: which stamps a capture holds and what the check tool prints for them. The present cases hide those times in byte strings. The case with the large negative offset passes "00b8cdac8af7ffff" to interfaceBlock, and only the comment above it says that this is about -9.3e12 seconds. To verify that, I have to reverse eight bytes and undo a two's complement.

The helpers also disagree on byte order. interfaceBlock takes its offset in the little-endian order of the file. packetBlock takes the stamp big-endian "for reading" and turns it round with qFromBigEndian, and pcapRecord does the same with the seconds. Someone who adds a case has to remember which convention applies to which argument. A mistake yields a valid file with a wrong time, and the resulting failure looks like a fault in the tool.

So the helpers should take the numbers themselves. interfaceBlock gets a qint64 in seconds, because if_tsoffset is signed. packetBlock gets a quint64 in microseconds, which it splits into the high and the low word. pcapRecord gets a quint32 of seconds. A small le64 beside le32 writes the offset. The block layouts, with their lengths and option codes, stay in hex, because there the bytes are what one compares with the format.

I could keep the hex and only correct or extend the comments. That leaves two statements of each time that can drift apart, and every new case would need another hand conversion. Parsing decimal strings would be worse, since the compiler already checks numeric arguments.

The interface block without the option has to remain, because the cases that call interfaceBlock without an argument use it today. I let an offset of 0 mean that the option is left out. No present case writes an explicit zero offset, so no file changes through this. The comment on the block helpers has to state the rule.

With numbers in place, the rows still repeat the section header, the interfaces and one packetBlock call per datagram, always with the same ping frame. A helper that takes a list of offsets and a list of interface and stamp pairs reduces each row to its times. Each inner pair initialises a small aggregate. The stamps are constant quint64 expressions, so brace initialisation involves no narrowing.

The conversion must give the same bytes. The offset qint64(-9.3e12) is exact, because a double holds 9300000000000 without rounding. As a 64-bit value it is fffff78aaccdb800, which le64 writes as 00 b8 cd ac 8a f7 ff ff, the very string of the present row. For the stamps, 2^63 - 5 * second is 7fffffffffb3b4c0, and 10 * second is 989680 in hex. The expected times of those rows therefore stay as they are.

The first row also tells me how fractions are treated, and I need that for a new case. Its first stamp is 2^63 - 5000000 and the second is clamped to 2^63 - 1, so the distance is 4999999 microseconds, and the expected text is 00:00:04:999. Had each stamp been cut to milliseconds first, the two would lie 5000 ms apart. The distance in microseconds is what gets truncated.

From this I derive a case around one millisecond, and I let it straddle 1970. With an offset of -1 second, the stamps 999999, 1000998 and 1000999 mean -1, 998 and 999 microseconds. The distances from the first are 999 and 1000 microseconds, so the rows should read 0, 0 and 1 ms. Cutting every stamp towards zero would make all three 0, so the case detects that mistake.

The other pcapng cases follow from rules the table already relies on. An offset of +9.3e12 seconds puts both datagrams beyond the upper end, so they are clamped to the same value and print the same time, as the negative offset does at the lower end. Offsets of 0 and 5 seconds on two interfaces, with equal stamps, must print 0 and 5 seconds. This shows that each datagram takes the offset of its own interface, at sizes where clamping plays no part.

A datagram stamped before the first one is covered today only together with offsets 1.8e13 seconds apart. There the expected time is zero and counting continues from the first datagram. I add the ordinary form: stamps of 10, 5 and 15 seconds on one interface should give 0, 0 and 5 seconds. That the tool treats a short step back like the huge one is an inference, but any other treatment would probably contradict the rule that times count from the first datagram.

The end of the clock is tested with one stamp, 000003e800000000, which is 4294967296000 microseconds, exactly one millisecond too far. The values before it are not pinned. Stamps of 4294967294 ms, 4294967295 ms and 999 microseconds after the latter should print 1193:02:47:294, then 1193:02:47:295 twice. That fixes the last step that still counts, as well as the point where the clock stops.

For classic pcap, one file crosses January 2038, with its first record at 7ffffff6 and the later ones at 80000000 and 8000003f. The distances are 10 s and 73.5 s, and the PET analysis reports only relative times, so the same three rows must appear wherever the file starts. I make the first second a data column. One row keeps the present start, one starts at 0x80000000 so that all records lie beyond the signed range, and one starts at 0xffffffff - 73.

In the last of these, the records carry ffffffb6, ffffffc0 and ffffffff, the final one with 500000 microseconds, so the field reaches its largest value without wrapping. The expected text, including the retransmission and the warning, stays exactly as it is and now holds for three files. I keep the name classicPcapAfter2038, since every row still has records after that date. The comment at the top that says the files are written from hex must change as well, because the times no longer are.

@@ -1,11 +1,12 @@
 // velquor-check on capture files whose time stamps sit at the edges: pcapng
 // interfaces with time offsets, stamps at the end of the 64-bit range,
-// times before 1970, classic pcap after January 2038. Each file is written
-// here from hex, field by field.
+// times before 1970, classic pcap after January 2038. Each file is built
+// here field by field, its times given as numbers.
 
 #include "support/pettrapbuilder.h"
 #include "support/toolrun.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -21,6 +22,15 @@
     qToLittleEndian(v, out.data());
     return out;
 }
+
+QByteArray le64(quint64 v)
+{
+    QByteArray out(8, '\0');
+    qToLittleEndian(v, out.data());
+    return out;
+}
+
+constexpr quint64 second = 1000000; // in the microseconds of a pcapng stamp
 
 // Ethernet, IPv4 and UDP headers (40000 -> port) around a payload.
 QByteArray udpFrame(const QByteArray &payload, quint16 port)
@@ -35,41 +45,60 @@
 }
 
 // pcapng, little-endian: section header, Ethernet interfaces (with an
-// if_tsoffset option in seconds when given, 8 bytes little-endian), enhanced
-// packet blocks with a 64-bit stamp in microseconds (high word first, as the
-// block holds it).
+// if_tsoffset option when the offset, in seconds, is not 0), enhanced packet
+// blocks with a 64-bit stamp in microseconds (the block holds its high word
+// first).
 const QByteArray sectionHeader = hex("0a0d0d0a 1c000000 4d3c2b1a 0100 0000 ffffffffffffffff 1c000000");
 
-QByteArray interfaceBlock(const char *offsetHex = nullptr)
-{
-    if (!offsetHex)
+QByteArray interfaceBlock(qint64 offset)
+{
+    if (!offset)
         return hex("01000000 14000000 0100 0000 00000000 14000000");
-    return hex("01000000 24000000 0100 0000 00000000") + hex("0e00 0800") + hex(offsetHex) + hex("0000 0000 24000000");
-}
-
-QByteArray packetBlock(quint32 interface, const char *stampHighLow, const QByteArray &frame)
+    return hex("01000000 24000000 0100 0000 00000000") + hex("0e00 0800") + le64(quint64(offset))
+        + hex("0000 0000 24000000");
+}
+
+QByteArray packetBlock(quint32 interface, quint64 stamp, const QByteArray &frame)
 {
     QByteArray data = frame;
     while (data.size() % 4)
         data.append('\0');
     const quint32 total = quint32(8 + 20 + data.size() + 4);
-    const QByteArray stamp = hex(stampHighLow); // 8 bytes, big-endian for reading
-    return hex("06000000") + le32(total) + le32(interface) + le32(qFromBigEndian<quint32>(stamp.constData()))
-        + le32(qFromBigEndian<quint32>(stamp.constData() + 4)) + le32(quint32(frame.size()))
+    return hex("06000000") + le32(total) + le32(interface) + le32(quint32(stamp >> 32)) + le32(quint32(stamp))
+        + le32(quint32(frame.size()))
         + le32(quint32(frame.size())) + data + le32(total);
 }
 
-// Classic pcap, little-endian, microseconds, Ethernet; records with a 32-bit
-// seconds field given as hex (big-endian for reading).
+// Classic pcap, little-endian, microseconds, Ethernet; records with an
+// unsigned 32-bit seconds field.
 const QByteArray pcapHeader = hex("d4c3b2a1 0200 0400 00000000 00000000 ffff0000 01000000");
 
-QByteArray pcapRecord(const char *secondsHex, quint32 micros, const QByteArray &frame)
-{
-    return le32(qFromBigEndian<quint32>(hex(secondsHex).constData())) + le32(micros) + le32(quint32(frame.size()))
+QByteArray pcapRecord(quint32 seconds, quint32 micros, const QByteArray &frame)
+{
+    return le32(seconds) + le32(micros) + le32(quint32(frame.size()))
         + le32(quint32(frame.size())) + frame;
 }
 
 const QByteArray ping = hex("06 00 ff 06 000011be 80 00 00 00"); // Presence Ping: an ok RMCP record
+
+// A ping in a pcapng file: the interface it came in on, its stamp in us.
+struct StampedPing
+{
+    quint32 interface;
+    quint64 stamp;
+};
+
+// A pcapng file of pings, with one interface per offset (in seconds).
+QByteArray pingCapture(const QList<qint64> &offsets, const QList<StampedPing> &pings)
+{
+    const QByteArray frame = udpFrame(ping, 623);
+    QByteArray file = sectionHeader;
+    for (const qint64 offset : offsets)
+        file += interfaceBlock(offset);
+    for (const StampedPing &p : pings)
+        file += packetBlock(p.interface, p.stamp, frame);
+    return file;
+}
 
 // The time and info of each printed row, "hh:mm:ss:mmm|info" (an info's
 // last newline merges into the blank line after it).
@@ -111,32 +140,46 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("times");
-        const QByteArray frame = udpFrame(ping, 623);
+        constexpr quint64 limit = quint64(1) << 63;
         QTest::newRow("stamp past 2^63 us")
-            << sectionHeader + interfaceBlock() + packetBlock(0, "7fffffffffb3b4c0", frame) // 2^63 - 5 s
-                   + packetBlock(0, "80000000004c4b40", frame)                            // 2^63 + 5 s: clamped
+            << pingCapture({0}, {{0, limit - 5 * second}, {0, limit + 5 * second}}) // the later one is clamped
             << QStringList{"00:00:00:000", "00:00:04:999"};
         // -9.3e12 s puts both outside the range: clamped to the same end.
         QTest::newRow("large negative offset")
-            << sectionHeader + interfaceBlock("00b8cdac8af7ffff") + packetBlock(0, "0000000000000000", frame)
-                   + packetBlock(0, "0000000000989680", frame)
+            << pingCapture({qint64(-9.3e12)}, {{0, 0}, {0, 10 * second}})
+            << QStringList{"00:00:00:000", "00:00:00:000"};
+        // The same at the other end.
+        QTest::newRow("large positive offset")
+            << pingCapture({qint64(9.3e12)}, {{0, 0}, {0, 10 * second}})
             << QStringList{"00:00:00:000", "00:00:00:000"};
         // +9e12 s and -9e12 s: the later-stamped datagram first; the other
         // lies before it.
         QTest::newRow("offsets far apart")
-            << sectionHeader + interfaceBlock("0090cd792f080000") + interfaceBlock("00703286d0f7ffff")
-                   + packetBlock(0, "0000000000000000", frame) + packetBlock(1, "0000000000000000", frame)
-                   + packetBlock(0, "00000000004c4b40", frame)
+            << pingCapture({qint64(9e12), qint64(-9e12)}, {{0, 0}, {1, 0}, {0, 5 * second}})
+            << QStringList{"00:00:00:000", "00:00:00:000", "00:00:05:000"};
+        // Equal stamps, 5 s apart by the offsets of their interfaces.
+        QTest::newRow("offset per interface")
+            << pingCapture({0, 5}, {{0, 0}, {1, 0}, {0, 10 * second}})
+            << QStringList{"00:00:00:000", "00:00:05:000", "00:00:10:000"};
+        QTest::newRow("before the first datagram")
+            << pingCapture({0}, {{0, 10 * second}, {0, 5 * second}, {0, 15 * second}})
             << QStringList{"00:00:00:000", "00:00:00:000", "00:00:05:000"};
         // Before 1970: -10 s, -5 s, 0 s.
         QTest::newRow("negative times")
-            << sectionHeader + interfaceBlock("f6ffffffffffffff") + packetBlock(0, "0000000000000000", frame)
-                   + packetBlock(0, "00000000004c4b40", frame) + packetBlock(0, "0000000000989680", frame)
+            << pingCapture({-10}, {{0, 0}, {0, 5 * second}, {0, 10 * second}})
             << QStringList{"00:00:00:000", "00:00:05:000", "00:00:10:000"};
+        // -1 us, then 999 us and 1000 us after it: the distance is cut to
+        // milliseconds, not each stamp.
+        QTest::newRow("fractions of a millisecond")
+            << pingCapture({-1}, {{0, second - 1}, {0, second + 998}, {0, second + 999}})
+            << QStringList{"00:00:00:000", "00:00:00:000", "00:00:00:001"};
         // The clock ends 2^32 - 1 ms after the first datagram.
+        constexpr quint64 clockEnd = quint64(0xffffffff) * 1000;
+        QTest::newRow("up to the end of the clock")
+            << pingCapture({0}, {{0, 0}, {0, clockEnd - 1000}, {0, clockEnd}, {0, clockEnd + 999}})
+            << QStringList{"00:00:00:000", "1193:02:47:294", "1193:02:47:295", "1193:02:47:295"};
         QTest::newRow("past the end of the clock")
-            << sectionHeader + interfaceBlock() + packetBlock(0, "0000000000000000", frame)
-                   + packetBlock(0, "000003e800000000", frame)
+            << pingCapture({0}, {{0, 0}, {0, clockEnd + 1000}})
             << QStringList{"00:00:00:000", "1193:02:47:295"};
     }
     void pcapngTimes()
@@ -151,13 +194,22 @@
     }
 
     // The seconds field of classic pcap is unsigned: times after January
-    // 2038 go on counting, and the analysis sees the real spacing.
+    // 2038 go on counting up to the field's last second, and the analysis
+    // sees the real spacing: the same rows wherever the file starts.
+    void classicPcapAfter2038_data()
+    {
+        QTest::addColumn<quint32>("first");
+        QTest::newRow("across January 2038") << quint32(0x7ffffff6); // 2038-01-19 03:13:58
+        QTest::newRow("after January 2038") << quint32(0x80000000);
+        QTest::newRow("up to the last second") << quint32(0xffffffff - 73);
+    }
     void classicPcapAfter2038()
     {
+        QFETCH(quint32, first);
         const QByteArray trap = udpFrame(pettest::trapWithSequence(5), 162);
-        const QByteArray file = pcapHeader + pcapRecord("7ffffff6", 0, trap) // 2038-01-19 03:13:58
-            + pcapRecord("80000000", 0, trap)                                 // 10 s later
-            + pcapRecord("8000003f", 500000, trap);                           // 73.5 s after the first
+        const QByteArray file = pcapHeader + pcapRecord(first, 0, trap)
+            + pcapRecord(first + 10, 0, trap)       // 10 s later
+            + pcapRecord(first + 73, 500000, trap); // 73.5 s after the first
         const auto r = run("--pet", file);
         const QStringList got = rows(r.out);
         QCOMPARE(got.mid(0, 3),
